The stream tests say little about where the data ends. They check a value read with no bytes left, but not one that the end cuts in half, which is what a truncated file gives the loader. They also leave out a write that is short enough for the buffer but not for the space left after the current position, a move back from the end, and a save made from a partly filled buffer. Please cover these cases, in memory and through files, so that a change in behaviour at the end of the data fails a test.

The contract for the end of the data is written in the stream headers: values past the end read as zero bytes, `Read` takes at most the bytes left, and the bytes given to `Write` must fit in the buffer. The tests touch each of these rules at one easy point. In `DecodesLittleEndianValues`, the last `ReadInt` starts at position 11 of an 11-byte array, so all four of its bytes are missing. That shows that nothing becomes zero, but it does not show what happens to a value of which some bytes exist.

The half-present value is the more interesting case, because plausible faults hide there. A `ReadInt` that gives up and answers 0 whenever fewer than four bytes arrive passes the present check. So does one that fills the bytes from the wrong end. Both would change what a truncated file decodes to, and neither would be noticed. I therefore want reads that begin with three, two and one bytes left.

I take the array 78 56 34 92 and start at positions 1, 2 and 3. The low byte comes first and the missing bytes are the high ones, so the expected integers are 0x923456, 0x9234 and 0x92. Ending the array with 0x92 is deliberate. Its top bit is set, so an implementation that sign-extended the last byte it found would answer a negative number. With zero bytes on top, the correct answer is positive.

Compare the two kinds of input directly. Today the read at position 11 expects 0, and a reader that answers 0 for every short read also gives 0, so the test passes. With the new case at position 2, the expected value is 0x9234, while the same faulty reader still gives 0 and fails. I also pin the position after each short read at 4, because a value that runs out of bytes must consume what was there and go no further. One short with a single byte left, expected as 0x92, covers the other width.

The same concern about the position applies to `ReadStopsAtTheEnd`. It checks that a read of one byte at the end answers 0, and stops there. I add that the position is still 6 afterwards. Then I seek by -1 from the current position, which must answer -1, and read the byte 6 again. The end itself is a place that a stream reaches by reading, and the seek table starts its cases from positions set with `SetPosition`, so this is the natural spot to check a move that starts from the end.

In the seek table, the cases around the end show refusals: 5 plus 5 in a stream of ten bytes, and 10 counted from the start. What is missing next to them is the largest move that is allowed. From 5, a step of 4 lands on position 9 and answers 4. Counted from the start, an offset of 9 also lands on 9 and answers 9, because origin 0 rewinds before it counts. With the accepted and the refused target side by side, a bound that is off by one fails in either direction.

For writing, the death test sends five bytes to a four-byte stream at position 0. That length exceeds the whole buffer, so a check that compared only the length with `mLength` and forgot the position would still stop the program. Three bytes at position 2 separate the two readings of the contract: 3 is less than 4, but 2 plus 3 is 5. The program must stop there, and I expect the printed text to contain `mLength`, as it does for the five-byte write.

Right after that, I write exactly the two bytes that are left, expect 2 as the answer and 4 as the position, and then expect one more `WriteUChar` to stop the program. `EXPECT_DEATH` runs its statement in a child process, so the refused writes leave the parent's stream at position 2 and the sequence stays simple. The exact fit matters as much as the refusal, because a bound that is too strict would break a caller that fills its buffer completely.

The loader meets the end through `Attach`, so the file tests need the same attention. The existing hand-over test reads an int and five characters from a nine-byte file and stops. I let it confirm that length and position are both 9 and that a further int is 0. A second file holds a whole int followed by two bytes, 34 92. Decoding two ints from it gives 5 and 0x9234, which is what a truncated file should yield.

The saving direction has its own version of the question. A caller encodes into a buffer that is larger than the content, and `GetPosition` tells how much of it counts. I fill 16 bytes with 0xCC, encode an int, a short and a byte, and pass `GetData` and `GetPosition` to `RequestWrite`. The file must be 7 bytes long. After reading it back, the three values match and the next int is 0, whereas saved filler would show up as 0xCC bytes.

I considered putting all of this into one large test about the end of the data. I prefer to extend the existing tests where the setup already fits and to add new ones only for the short values, the truncated file and the partly filled buffer. A failure then names the operation concerned. I also leave alone what the headers do not settle, such as attaching a second file to a stream that has already been read from, since an expectation there would be my guess.

Nothing in the streams has to change for this, and the existing checks keep their expectations. The remaining risk is that a new expectation asks for more than the contract promises. The zero bytes, the distance answered by a move, the limit on `Read` and the fit required by `Write` are all stated in the headers. The only text I rely on is `mLength`; the failing condition probably names it wherever the write starts.

@@ -24,6 +24,33 @@
 	EXPECT_EQ(s.ReadUChar(), 0xAB);
 	// Past the end, missing bytes read as zero.
 	EXPECT_EQ(s.ReadInt(), 0);
+	EXPECT_EQ(s.GetPosition(), 11u);
+}
+
+TEST(MemoryStream, ValuesCutShortByTheEndKeepTheirLowBytes)
+{
+	unsigned char bytes[] = {0x78, 0x56, 0x34, 0x92};
+	const struct
+	{
+		unsigned long start;
+		// The missing bytes are the high ones and read as zero, so the value is positive although
+		// the last byte present, 0x92, has its top bit set.
+		int value;
+	} cases[] = {
+	    {1, 0x923456}, // three bytes left
+	    {2, 0x9234},   // two bytes left
+	    {3, 0x92},     // one byte left
+	};
+	for (const auto& c : cases)
+	{
+		CMemoryStream s(bytes, sizeof bytes);
+		s.SetPosition(c.start);
+		EXPECT_EQ(s.ReadInt(), c.value) << c.start;
+		EXPECT_EQ(s.GetPosition(), 4u) << c.start;
+	}
+	CMemoryStream s(bytes, sizeof bytes);
+	s.SetPosition(3);
+	EXPECT_EQ(s.ReadShort(), 0x92);
 }
 
 TEST(MemoryStream, WritesWhatItReads)
@@ -65,6 +92,10 @@
 	// Only four bytes were left, so the rest of the destination keeps its zeros.
 	EXPECT_EQ(out[4], 0);
 	EXPECT_EQ(s.Read(out, 1), 0u);
+	EXPECT_EQ(s.GetPosition(), 6u);
+	// A move back from the end reached by reading counts from there.
+	EXPECT_EQ(s.Seek(-1, 1), -1);
+	EXPECT_EQ(s.ReadUChar(), 6);
 }
 
 TEST(MemoryStream, PositionsAndSeeks)
@@ -84,8 +115,10 @@
 	    {2, 3, 1, 3, 5},    // forward from the current position
 	    {5, -4, 1, -4, 1},  // backward
 	    {5, -6, 1, 0, 5},   // before the start: refused
+	    {5, 4, 1, 4, 9},    // onto the last byte
 	    {5, 5, 1, 0, 5},    // onto the end: refused
 	    {7, 4, 0, 4, 4},    // from the start
+	    {7, 9, 0, 9, 9},    // the last byte, from the start
 	    {7, 10, 0, 0, 0},   // past the end from the start: left at the start
 	    {1, -1, 2, 8, 9},   // the last byte, from the end
 	    {1, -10, 2, -1, 0}, // the first byte, from the end
@@ -117,6 +150,12 @@
 	EXPECT_DEATH(s.Read(nullptr, 1), "dst");
 	unsigned char five[5] = {};
 	EXPECT_DEATH(s.Write(five, 5), "mLength");
+	// Three bytes are fewer than the buffer holds, but from position 2 only two are left.
+	s.SetPosition(2);
+	EXPECT_DEATH(s.Write(five, 3), "mLength");
+	EXPECT_EQ(s.Write(five, 2), 2u);
+	EXPECT_EQ(s.GetPosition(), 4u);
+	EXPECT_DEATH(s.WriteUChar(1), "mLength");
 	CMemoryStream empty;
 	EXPECT_DEATH(empty.Read(five, 1), "mpData");
 }
@@ -137,6 +176,24 @@
 	char text[6] = {};
 	EXPECT_EQ(s.Read(text, 5), 5u);
 	EXPECT_STREQ(text, "hello");
+	// The end of the file is the end of the stream.
+	EXPECT_EQ(s.GetLength(), 9u);
+	EXPECT_EQ(s.GetPosition(), 9u);
+	EXPECT_EQ(s.ReadInt(), 0);
+}
+
+TEST(FileStream, ATruncatedFileDecodesWithZerosForTheMissingBytes)
+{
+	qm_test::GameTestEnv env;
+	// A whole int and the low half of a second one.
+	env.write("data/cut.bin", std::string("\x05\x00\x00\x00\x34\x92", 6));
+	CFileStream file;
+	ASSERT_TRUE(file.RequestRead("data/cut.bin"));
+	CMemoryStream s;
+	s.Attach(file);
+	EXPECT_EQ(s.ReadInt(), 5);
+	EXPECT_EQ(s.ReadInt(), 0x9234);
+	EXPECT_EQ(s.GetPosition(), 6u);
 }
 
 TEST(FileStream, FailedReadsKeepOrRefuseAsTheyShould)
@@ -169,3 +226,26 @@
 	EXPECT_EQ(std::memcmp(file.GetBuffer(), "abcd", 4), 0);
 	EXPECT_FALSE(file.RequestWrite("no/such/folder/save.bin", shorter, 4));
 }
+
+TEST(FileStream, SavesTheFilledPartOfABuffer)
+{
+	qm_test::GameTestEnv env;
+	unsigned char buffer[16];
+	std::memset(buffer, 0xCC, sizeof buffer);
+	CMemoryStream w(buffer, sizeof buffer);
+	w.WriteInt(-2);
+	w.WriteShort(static_cast<short>(300));
+	w.WriteUChar(9);
+	CFileStream file;
+	// The position after the last value is the number of bytes to save.
+	ASSERT_TRUE(file.RequestWrite("save.bin", w.GetData(), w.GetPosition()));
+	ASSERT_TRUE(file.RequestRead("save.bin"));
+	ASSERT_EQ(file.GetLength(), 7u);
+	CMemoryStream r;
+	r.Attach(file);
+	EXPECT_EQ(r.ReadInt(), -2);
+	EXPECT_EQ(r.ReadShort(), 300);
+	EXPECT_EQ(r.ReadUChar(), 9);
+	// Zero, not the 0xCC filler that follows the values in the buffer.
+	EXPECT_EQ(r.ReadInt(), 0);
+}
